The tests for createOrGetFieldForObject check an object in a drawing more closely than an object in memory. For an object in memory they never check the value 1 stored under TQFD_FIELDTEXT_ATTDEF, or what happens when the object already has fields. They also never show that a TEXT field attached by someone else is picked out from several fields and stays without that value. For an object in a drawing, they do not check which object holds the new field, or that a second call makes no further field. Please cover these cases and keep every existing check.

createOrGetFieldForObject promises the same thing wherever the object lives. An object with no fields gets a new field named TEXT, made from the code and carrying the number 1 under TQFD_FIELDTEXT_ATTDEF. An object that already has fields gives its TEXT field, or a null pointer when none has that name. What differs is ownership: a field in a drawing is opened for the caller, who closes it, while a field in memory is handed out as it is.

The present checks do not follow that symmetry. The creation test for a drawing reads the stored number but does not ask which object holds the new field. The in-memory creation test asks for the holder and the shown text but does not look at the stored number. A library that stored the value only for objects in a drawing would pass both. I want each creation test to check what the other one already checks.

The second gap concerns objects that already have fields. That behaviour is tested for objects in a drawing, but not for objects in memory. The existing-field test also gets its first field from the library itself, so that field always carries the number. It therefore cannot tell whether the library also writes the number into a field it merely found. That matters because, as the function is documented, the number belongs to a field made from the code, and a field that someone else attached should come back untouched.

Reading the number takes a TqFdFieldValue, a getData call, an int and a get call, and I need it in three tests. I put it in a small function, markOf, which returns the stored number, or -1 when nothing can be read. The get function leaves its argument alone when the value is not an integer, so starting from -1 keeps "nothing stored" apart from both 0 and 1. The creation test for a drawing then expects markOf(field) to be 1. This still requires the key to exist, the value to be an integer and the integer to be 1, so none of the three old conditions is lost.

A helper returning bool would be shorter to use, but a failure would only say false. With an int, the failure message shows the number that was found. The one thing given up is that a missing key and a value of the wrong type both appear as -1. I accept that, because either one is a failure in the creation tests.

Attaching a field by hand is the other repeated step. The LABEL test does it with an id variable, memoryField, setField and a close, and two more tests need the same. giveField does this for any name and returns the field closed. It works for both kinds of object, because closing a field in memory does nothing. It lies outside the fixture class, so it calls FieldModelTest::memoryField by its full name, which works because that helper is public. I considered running the existing tests in a loop over both kinds of object, but the closing and deleting steps differ, and a branch for them would make the tests harder to read than separate ones.

Two inputs show the difference. Take an in-memory object with a LABEL field of code "other" and a TEXT field of code "own", and call the function with the code "code". The present tests never build this object, so nothing is said about the result. The new test expects the TEXT field itself, the code "own", a markOf of -1 and an unchanged number of live fields. If the library marked every field it hands out, markOf would give 1 and the test would fail. LABEL is attached first so that code taking simply the first field would return the wrong one.

The second input is the existing call with "second" on an object in a drawing whose TEXT field has the code "first". Today the test checks that the pointer and the code are the same, which a library could satisfy while leaving a spare field behind. I take the live field count before the call and expect it unchanged after it. I also expect openCount to be 1, since the first open has already been closed and the caller should hold exactly one. The count compares only before and after, so a temporary field deleted within the call would go unnoticed, and I think that is acceptable.

For an in-memory object with only LABEL, the out pointer starts as the LABEL field and not as null. Otherwise the check for null would pass even if the function never wrote to the pointer. The call must return false, reset the pointer and make no field.

Cleanup needs care, because the fixture reports open objects and leaked fields at the end of each test. Objects in memory own the fields attached to them, so the new tests delete only the text object. In the drawing tests, markOf and the holder check run while the field is still open, since reading a closed database object counts as a misuse. All of these expectations follow from the documented behaviour of the function and the host, so they should hold with the library as it is.

@@ -7,6 +7,23 @@
 namespace {
 
 using ObjectFields = FieldModelTest;
+
+// The number that marks a field made from the code, as the field holds it; -1 when it has none.
+int markOf(const TqDbField* field) {
+  TqFdFieldValue value;
+  int number = -1;
+  if (field->getData(L"TQFD_FIELDTEXT_ATTDEF", value) == TqDb::kOk) value.get(number);
+  return number;
+}
+
+// Attaches a field made from code to the object without the library's help; the field, closed.
+TqDbField* giveField(TqDbObject* object, const wchar_t* name, const wchar_t* code) {
+  TqDbField* field = FieldModelTest::memoryField(code);
+  TqDbObjectId fieldId;
+  object->setField(name, field, fieldId);
+  field->close();
+  return field;
+}
 
 TEST_F(ObjectFields, ANullObjectGivesNothing) {
   TqDbField* field = reinterpret_cast<TqDbField*>(&field);  // rubbish, to see that it is reset
@@ -29,12 +46,8 @@
   // Making the field also evaluates it and puts the result into the object, so "own text" is
   // replaced.
   EXPECT_STREQ(text->textString(), L"Sheet A1");
-  TqFdFieldValue value;
-  ASSERT_EQ(field->getData(L"TQFD_FIELDTEXT_ATTDEF", value), TqDb::kOk);
-  // Starting from 0 makes sure that the 1 checked below was read from the stored value.
-  int number = 0;
-  EXPECT_TRUE(value.get(number));
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(TqHostTesting::holderOf(field), text);
+  EXPECT_EQ(markOf(field), 1);
   field->close();
   text->close();
 }
@@ -48,9 +61,12 @@
   // The first field is closed before the second call, which opens it again for its caller. The
   // code "second" is then ignored, because an existing text field wins.
   first->close();
+  int fields = TqHostTesting::counters().liveFields;
   TqDbField* again = nullptr;
   ASSERT_TRUE(createOrGetFieldForObject(text, L"second", again));
   EXPECT_EQ(again, first);
+  EXPECT_EQ(TqHostTesting::openCount(again), 1) << "the caller holds the field open once";
+  EXPECT_EQ(TqHostTesting::counters().liveFields, fields) << "no second field was made";
   EXPECT_EQ(TqHostTesting::fieldCode(again), L"first");
   again->close();
   text->close();
@@ -60,12 +76,9 @@
   auto* text = new TqDbText;
   TqDbObjectId textId;
   db()->addObject(text, textId);
-  TqDbObjectId otherId;
-  TqDbField* other = memoryField(L"other");
   // The object now has a field, but under LABEL and not TEXT. That is enough to stop a new one
   // from being made, unlike for an object with no fields at all.
-  text->setField(L"LABEL", other, otherId);
-  other->close();
+  giveField(text, L"LABEL", L"other");
   // Counted after the LABEL field was made, so any further field would show as a difference.
   int fields = TqHostTesting::counters().liveFields;
   TqDbField* field = nullptr;
@@ -80,6 +93,8 @@
   TqDbField* field = nullptr;
   ASSERT_TRUE(createOrGetFieldForObject(text, L"\\TqText \"m\"", field));
   EXPECT_FALSE(field->objectId().isValid());
+  EXPECT_EQ(TqHostTesting::fieldCode(field), L"\\TqText \"m\"");
+  EXPECT_EQ(markOf(field), 1);
   EXPECT_EQ(TqHostTesting::holderOf(field), text);
   EXPECT_STREQ(text->textString(), L"m");
   // Outside a database the object holds the field directly and deletes it with itself, so the test
@@ -88,4 +103,30 @@
   EXPECT_FALSE(TqHostTesting::isLiveField(field));
 }
 
+TEST_F(ObjectFields, AnObjectInMemoryGetsItsOwnTextFieldAmongOthersUnmarked) {
+  auto* text = new TqDbText;
+  // LABEL is attached first, so that handing out just any field of the object would show.
+  giveField(text, L"LABEL", L"other");
+  TqDbField* own = giveField(text, L"TEXT", L"own");
+  int fields = TqHostTesting::counters().liveFields;
+  TqDbField* field = nullptr;
+  ASSERT_TRUE(createOrGetFieldForObject(text, L"code", field));
+  EXPECT_EQ(field, own);
+  EXPECT_EQ(TqHostTesting::fieldCode(field), L"own");
+  EXPECT_EQ(markOf(field), -1) << "only a field made from the code is marked";
+  EXPECT_EQ(TqHostTesting::counters().liveFields, fields) << "no field was made";
+  delete text;
+}
+
+TEST_F(ObjectFields, AnObjectInMemoryWhoseFieldsIncludeNoTextFieldGivesNothing) {
+  auto* text = new TqDbText;
+  TqDbField* label = giveField(text, L"LABEL", L"other");
+  int fields = TqHostTesting::counters().liveFields;
+  TqDbField* field = label;  // not null, to see that it is reset
+  EXPECT_FALSE(createOrGetFieldForObject(text, L"code", field));
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(TqHostTesting::counters().liveFields, fields) << "no field was made";
+  delete text;
+}
+
 }  // namespace
